Once a player's name is stored, the name-entry screen shows it with a Next button and gives no way to correct it. A typo therefore stays on every later start. Let the player go back from the stored-name panel to the name field and type a replacement, starting from an empty field. They must also be able to back out, by button or Escape, and keep the name they had. A player who has no stored name yet should see the entry panel as it is today, with no way to back out of it.

The name-entry screen has two panels for one spot: `entry`, with the name field and `save`, and `stored`, with the greeting, the name and `next`. `MainMenu` receives them as `infoContainer` and `infoCollected`. As declared, its `start()` shows the stored name when there is one and the entry panel otherwise, and `CollectedInfo()` stores what was typed. The route from the entry panel to the stored panel therefore exists, but the button in the stored panel only calls `menu.NextScene()`. Nothing leads back, so a mistyped name is kept for good.

The need is a second button in the stored panel that brings the entry panel back. The simplest place for it is this builder, because both panels are already reachable through public fields of `MainMenu`, and the existing click handlers already capture `menu` in the same way. A new method on `MainMenu` would also work, but it would change that class's interface for what is only a switch between two panels laid out here. I keep storing the name entirely in `CollectedInfo()`, so the rules for a valid name stay in one place: according to its declaration, an empty text is refused and malformed UTF-8 is replaced.

Going back without a way out would create a new trap. A player who clicks Change by mistake would have to retype the name, because an empty field cannot be saved. So the entry panel also gets a Cancel button with an Escape shortcut. Its handler only switches panels and never calls `CollectedInfo()`, so the stored name is left alone. Both directions need the same pair of `setActive` calls, so I put them in one helper, `showNamePanel`. It switches the outgoing panel off before the incoming one on, which means the two panels never both answer Return, and the name field takes the focus after the other panel has gone.

Cancel makes no sense for a first-time player, since there is no name to return to and the stored panel's name label would be blank. The builder therefore switches the Cancel button's object off, and the Change handler switches it on. It can stay on afterwards: this screen reopens the entry panel only through Change, and Change is reachable only from the stored panel. A fresh load of the scene builds the button switched off again.

The field needs a defined content when it reopens. Copying `displayText->text()` into it is tempting, but that is a rich-text label, and I would have to check whether `MainMenu` writes the name there unaltered. Clearing the field with `setText("")` is predictable. It also discards whatever was typed before an earlier Cancel, and the "Your name" placeholder shows again. The keyboard focus needs no extra code, because `focusOnEnable` is already true and the field is enabled again along with its panel.

The layout has room for both buttons. The panels are 640 wide and the centred Save and Next buttons are 240 wide, so they cover -120 to 120. A button 160 wide at x = -220 covers -300 to -140, which leaves a gap of 20 and stays inside the panel's edge at -320. I put Change on the left and Cancel at +220 on the right, so a hasty double click on Change does not land on Cancel and undo itself.

Take a stored name of "Racr". Today the panel shows it and Next moves on, so "Racr" stays. With the change, clicking Change opens an empty, focused field. Typing "Racer" and pressing Return runs `CollectedInfo()`, which probably returns to the stored panel with "Racer", as it must after a first entry. Typing "Rac" and pressing Escape instead returns to the panel with "Racr" still stored.

A test should pin down four things: Cancel's object is inactive when no name is stored, Change activates the entry panel with an empty field and a visible Cancel, Cancel restores the stored panel with the preference unchanged, and saving after Change replaces the preference. It still has to be checked that `CollectedInfo()` refreshes `displayText` on a second save as well as on the first.

@@ -12,11 +12,24 @@
 namespace {
 constexpr engine::Color kBackdrop{0.07f, 0.1f, 0.16f, 1};
 constexpr engine::Color kCard{0.12f, 0.16f, 0.25f, 0.96f};
+
+// Shows the name-entry screen's entry panel (`entry` true) or its stored-name panel, and hides the
+// other. The one that goes is switched off first: both answer the return key, and the name field
+// takes the keyboard focus as its panel comes up.
+void showNamePanel(MainMenu& menu, bool entry) {
+    engine::GameObject& shown = entry ? *menu.infoContainer : *menu.infoCollected;
+    engine::GameObject& hidden = entry ? *menu.infoCollected : *menu.infoContainer;
+    hidden.setActive(false);
+    shown.setActive(true);
+}
 }  // namespace
 
 // The log page and the console are placed here and not in mode selection, because they outlive
 // this scene. The panels below are wired to one MainMenu, which sits on an object of its own so
 // that switching either panel off leaves it running.
+//
+// A stored name can be replaced: the stored-name panel's Change button brings the entry panel
+// back, this time with a Cancel button that returns to the name as it was.
 void buildNameEntry(engine::Engine& e) {
     placeAdManager(e);
     placeLogPage(e);
@@ -37,6 +50,12 @@
                             [&menu] { menu.CollectedInfo(); });
     ui::keyShortcut(save.gameObject(), "return");
     ui::keyShortcut(save.gameObject(), "enter");  // the keypad's
+    // Off until the Change button below opens this panel: a first-time player has no stored name
+    // to go back to. It stores nothing, so what was typed is dropped.
+    auto& cancel = ui::button(e, entry, "CancelButton", "Cancel", {{0.5f, 0.15f}, {220, 0}, {160, 64}},
+                              [&menu] { showNamePanel(menu, false); });
+    ui::keyShortcut(cancel.gameObject(), "escape");
+    cancel.gameObject().setActive(false);
 
     // Same anchor and size as the NameEntry panel: the two are alternatives for one spot and would
     // overlap if both were showing.
@@ -49,6 +68,13 @@
         ui::button(e, stored, "NextButton", "Next", {{0.5f, 0.15f}, {0, 0}, {240, 64}}, [&menu] { menu.NextScene(); });
     ui::keyShortcut(next.gameObject(), "return");
     ui::keyShortcut(next.gameObject(), "enter");
+    // On the other side from Cancel, so that a double click here does not cancel at once. The
+    // field starts empty, whatever was typed into it before.
+    ui::button(e, stored, "ChangeButton", "Change", {{0.5f, 0.15f}, {-220, 0}, {160, 64}}, [&menu, &cancel] {
+        menu.nameCollector->setText("");
+        cancel.gameObject().setActive(true);
+        showNamePanel(menu, true);
+    });
 
     // MainMenu gets whole panels here, so switching one takes its labels, its buttons and their
     // key shortcuts along.
